When a table-driven conversion test in the streaming text tests fails, the report is hard to act on. A rejected error message is printed without the text it should have contained, a missing error does not show what the converter produced, and some malformed cases have an empty or unreadable trace. In the valid-input tables, an unexpected EFormError also ends the whole test before the remaining cases run. Failure reports should identify the malformed case, show expected against actual, and point to the first differing byte. The existing checks must stay as strict as they are.

The checks in these table tests are sound, but their failure output leaves too much work to the reader. I want to improve what a failing case prints without changing what any case demands. Since the tables drive many inputs through the same few assertions, the source line of a failure says little, and the message has to carry the information.

The malformed-text loop shows this best. It checks the message with EXPECT_NE(m.find(c.Mention), std::string::npos) << m. When the wanted part is absent, googletest prints the two compared values, and both are npos. The streamed m gives the actual message, but the value of c.Mention appears nowhere. The line check has the same flaw, because the expression contains std::to_string(c.Line) and the printed output does not give the number.

Take a case that expects line 3 while the converter reports "at line 2". On a platform with a 64-bit size_t, the present assertion prints 18446744073709551615 for both sides, followed by the message. The reader has to go back to the table to learn that 3 was wanted. With the new check the report quotes the message and then says that it does not contain "at line 3".

The branch for a missing error has a similar gap. It calls ADD_FAILURE() << "no error" and throws away the converter's return value. That value is the most useful clue when malformed input is accepted, because it shows how the input was understood. I therefore keep the result and print its beginning.

The traces need attention as well. The malformed-text loop traces c.Text.substr(0, 60), which is empty for an empty Text and carries control bytes or broken UTF-8 into the log unchanged. The malformed-binary loop traces c.Mention, and the branch on c.Mention.empty() shows that a valid case is expected there, so that case has a blank trace. Two cases that expect the same words would also share one trace. A case number together with the escaped input solves all of this, and it needs no extra name field in the tables. The number counts from 0, which matches the array index.

The loops for valid input have a different problem. They call the converters directly inside EXPECT_EQ, so an EFormError from a regression leaves the test body. The cases after it are then never tried, and unwinding destroys the SCOPED_TRACE object, so the report probably does not even say which case failed. One broken value form could hide the state of every later one.

A helper that returns ::testing::AssertionResult fits these needs well. ConvertsTo takes the converter, the input and the expected output. It turns an EFormError into an ordinary non-fatal failure that quotes the message, so the loop goes on to the opposite direction and to the next case. Because it returns a result instead of asserting internally, the EXPECT_TRUE stays in the test, and the reported line is still the line of the test that failed.

For a mismatch, ConvertsTo finds the first byte that differs and prints both sides from up to twelve bytes before it. As an example, suppose the valid binary case yields "object A: TX\nend" without its last line break. The expected text has 17 bytes and the actual one has 16, so the report names byte 16 and gives both sizes. Both excerpts start at byte 4, with "ct A: TX\nend" on the actual side and the same text plus an escaped line break on the expected side. The present EXPECT_EQ prints the two whole values and leaves the offset to the reader.

That comparison has one cost. For strings with several lines, googletest can add a line diff, and a plain boolean assertion does not get one. I accept this because the offset and the excerpt locate the fault just as directly, and the same format also works for the binary form, where a line diff means little. The equality test itself is still the comparison of the complete strings, so a difference beyond the printed excerpt cannot be missed.

Both excerpts and traces go through Escaped. Printable ASCII stays as it is, a line break becomes \n, and every other byte becomes \x with two hexadecimal digits. The backslash is escaped too, as \x5c, because otherwise a literal backslash followed by n could not be told from a line break. An excerpt is limited to 60 bytes by default, and when bytes remain after it, the total size is appended. This keeps a very long input from flooding the log while still showing that it was long.

Refuses does the corresponding work for input that must be rejected. It takes the required start of the message and a list of parts that must occur in it. The prefix test with rfind from position 0 becomes starts_with, which accepts the same messages and needs no comment to explain it. All unmet requirements are collected before the result is returned, so a message with both a wrong part and a wrong line reports both, as the separate assertions do today.

I considered simply streaming c.Mention and c.Line after the existing assertions. That would repair the missing expectation, but it would have to be repeated in three loops and would not cover the discarded output or the exceptions that escape. I also considered separate parameterized tests, which would name every case. That would restructure all the tables for a problem that concerns only reporting, so two helpers are the smaller step.

The exception handling must not become more permissive. Both helpers catch EFormError and nothing wider, so an exception of another type still leaves the test body and fails it, as it does now. The encoding cases pass the prefix and their Message as the required start, with an empty list of parts, which keeps that check anchored at the beginning of the message. The lenient-reading cases pass a small lambda that chains the two converters, so that an error in either step is reported in the same way.

No converter behaviour changes, and every input and expected value in the tables stays as it is. The points to verify are that the tests still pass with the present converters and that a deliberately wrong expectation gives a useful report in each direction. For the latter I would alter one Mention, one Line and one expected byte locally, and check that the output names the case, the unmet text and the offset.

@@ -1,13 +1,92 @@
 // The text form of descriptions and its conversions to and from the binary form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/streaming.h"
 #include "tests/stream_fixture.h"
 
 namespace {
+
+// ---- What a failed check prints ---------------------------------------------------------------
+
+using TConverter = std::string (*)(std::string_view);
+
+// At most `count` bytes of s, starting at `from`, which must not lie past the end. All but
+// printable ASCII is escaped, the backslash too, so that zeros, line breaks and broken UTF-8 can
+// be read in a log.
+std::string Escaped(std::string_view s, size_t from = 0, size_t count = 60) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string r;
+  for (const char ch : s.substr(from, count)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      r += "\\n";
+    } else if (b >= 0x20 && b < 0x7f && ch != '\\') {
+      r += ch;
+    } else {
+      r += "\\x";
+      r += kHex[b >> 4];
+      r += kHex[b & 15];
+    }
+  }
+  if (s.size() - from > count) r += "... (" + std::to_string(s.size()) + " bytes in all)";
+  return r;
+}
+
+// Names a case of a table by its index, counted from 0, and the start of its input.
+std::string CaseName(std::ptrdiff_t index, std::string_view input) {
+  return "case " + std::to_string(index) + ": " + Escaped(input);
+}
+
+// Whether convert makes exactly `expected` of the input. An EFormError is reported as a failure
+// of this one check, so the cases after it still run.
+::testing::AssertionResult ConvertsTo(TConverter convert, std::string_view input,
+                                      std::string_view expected) {
+  std::string actual;
+  try {
+    actual = convert(input);
+  } catch (const EFormError& e) {
+    return ::testing::AssertionFailure() << "unexpected error: " << e.what();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at])
+    ++at;
+  // A few equal bytes before the difference show where in the description it lies.
+  const size_t from = at > 12 ? at - 12 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, "
+         << expected.size() << " expected); from byte " << from
+         << "\n  actual:   " << Escaped(actual, from)
+         << "\n  expected: " << Escaped(expected, from);
+}
+
+// Whether convert refuses the input with an EFormError whose message begins with `start` and
+// contains each of `parts`. Everything the message lacks is listed, not just the first of it.
+::testing::AssertionResult Refuses(TConverter convert, std::string_view input,
+                                   const std::string& start,
+                                   const std::vector<std::string>& parts) {
+  std::string m;
+  try {
+    const std::string made = convert(input);
+    return ::testing::AssertionFailure() << "no error; the result is: " << Escaped(made);
+  } catch (const EFormError& e) {
+    m = e.what();
+  }
+  std::string missing;
+  if (!m.starts_with(start)) missing += "\n  does not start with: " + start;
+  for (const std::string& part : parts) {
+    if (m.find(part) == std::string::npos) missing += "\n  does not contain: " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message: " << m << missing;
+}
 
 // ---- Text form --------------------------------------------------------------------------------
 
@@ -75,8 +154,8 @@
         "TPF0\x02TX\x01"
         "A\x01P"s +
         c.Value + "\0\0"s;
-    EXPECT_EQ(ObjectTextToBinary(text), bytes);
-    EXPECT_EQ(ObjectBinaryToText(bytes), text);
+    EXPECT_TRUE(ConvertsTo(ObjectTextToBinary, text, bytes));
+    EXPECT_TRUE(ConvertsTo(ObjectBinaryToText, bytes, text));
   }
 }
 
@@ -118,8 +197,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ObjectTextToBinary(c.Text), c.Bytes);
-    EXPECT_EQ(ObjectBinaryToText(c.Bytes), c.Text);
+    EXPECT_TRUE(ConvertsTo(ObjectTextToBinary, c.Text, c.Bytes));
+    EXPECT_TRUE(ConvertsTo(ObjectBinaryToText, c.Bytes, c.Text));
   }
 }
 
@@ -150,7 +229,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text.substr(0, 40));
-    EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(c.Text)), c.Canonical);
+    EXPECT_TRUE(ConvertsTo(
+        [](std::string_view text) { return ObjectBinaryToText(ObjectTextToBinary(text)); }, c.Text,
+        c.Canonical));
   }
 }
 
@@ -230,20 +311,10 @@
        "'end' expected but '" + std::string(64, 'q') + "\u2026' found", 4},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text.substr(0, 60));
-    try {
-      ObjectTextToBinary(c.Text);
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "no error";
-    } catch (const EFormError& e) {
-      const std::string m = e.what();
-      // Searching backwards from position 0 can match only at the start, which makes this a
-      // starts-with test.
-      EXPECT_EQ(m.rfind(kPrefix, 0), 0u) << m;
-      EXPECT_NE(m.find(c.Mention), std::string::npos) << m;
-      EXPECT_NE(m.find("at line " + std::to_string(c.Line)), std::string::npos) << m;
-    }
+    SCOPED_TRACE(CaseName(&c - cases, c.Text));
+    // The failure is not fatal, so the remaining cases still run.
+    EXPECT_TRUE(Refuses(ObjectTextToBinary, c.Text, std::string(kPrefix),
+                        {c.Mention, "at line " + std::to_string(c.Line)}));
   }
 }
 
@@ -276,13 +347,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      ObjectTextToBinary(c.Text);
-      ADD_FAILURE() << "no error";
-    } catch (const EFormError& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(m.rfind(std::string(kPrefix) + c.Message, 0), 0u) << m;
-    }
+    EXPECT_TRUE(Refuses(ObjectTextToBinary, c.Text, std::string(kPrefix) + c.Message, {}));
   }
 }
 
@@ -355,19 +420,12 @@
       {prop("P", "\x0c\x02\x00\x00\x00\xC3("s), "invalid UTF-8 in a string at byte 16"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Mention);
+    SCOPED_TRACE(CaseName(&c - cases, c.Bytes));
     if (c.Mention.empty()) {
-      EXPECT_EQ(ObjectBinaryToText(c.Bytes), "object A: TX\nend\n");
+      EXPECT_TRUE(ConvertsTo(ObjectBinaryToText, c.Bytes, "object A: TX\nend\n"));
       continue;
     }
-    try {
-      ObjectBinaryToText(c.Bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const EFormError& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(m.rfind(kPrefix, 0), 0u) << m;
-      EXPECT_NE(m.find(c.Mention), std::string::npos) << m;
-    }
+    EXPECT_TRUE(Refuses(ObjectBinaryToText, c.Bytes, std::string(kPrefix), {c.Mention}));
   }
 }
 
